`ChildProcess::Start` writes out the same work twice. The pointer arrays for the arguments and for the environment are built by two copies of one loop, and the files for standard output and standard error are opened with the same flags and mode given separately. Each of these rules should stand in one place, so that the two halves cannot drift apart. What the started program receives must stay the same.

`Start` has to hand `execvpe` two arrays of `char*`, each ending in a null pointer. Today it builds `argv` from `all` and `envp` from `environment` with two blocks that differ only in their names: declare a vector, push `data()` of each string, push `nullptr`. After the fork, the child opens `out` and `err` with two calls that both spell out `O_WRONLY | O_CREAT | O_TRUNC` and 0600. Nothing is wrong with the result, but each rule has two copies. A terminator lost from one array would let the exec read past its end, and a flag changed on one `open` would make the two output files behave differently.

I put each rule into a small function in the anonymous namespace, next to `ExitOf`. `PointersInto` takes a vector of strings and returns the terminated array, and `OpenOutput` takes a path and returns the descriptor. Neither needs the object's state, so private members would only bring the header into a change that belongs to this source file. I leave the `/dev/null` open as it is, because it is read-only and creates nothing. I also considered one function that opens a file and calls `dup2` at once, but that would interleave steps that now run in a fixed order: all three opens first, then the `dup2` calls. With some standard descriptors closed in the parent, that could change which descriptor ends up where, so I share only the open.

The lifetime of the strings needs care. `PointersInto` must take its vector by non-const reference: a by-value parameter would leave every pointer dangling once the function returns, and `data()` on a const string does not give a `char*`. Returning the pointer vector is safe, since the pointers refer to the strings' buffers in `all` and `environment`, not to the vector that holds them. The existing comment about keeping both alive until the exec therefore remains true. The arrays are still made before the fork, and `OpenOutput` only calls `c_str()` and `open`, so the child still allocates nothing at this point.

Take the program `ls` with the single argument `-l`. Today `all` holds two strings and `argv` gets three entries: pointers to `ls` and `-l`, then `nullptr`. `PointersInto(all)` gives the same three entries in the same order. With no arguments, both forms give the program name and `nullptr`. If an output file cannot be opened, the descriptor is -1 in both forms and goes on to the same `dup2` call.

No caller has to change, because the signature of `Start` stays as it is. A useful test would run a shell that prints one argument and one variable from `env` to standard output, and a different word to standard error. It would then compare `Stdout()` and `Stderr()` exactly, which covers both arrays and both files.

@@ -30,6 +30,22 @@
     else if (WIFSIGNALED(status))
         exit.Signal = WTERMSIG(status);
     return exit;
+}
+
+// The null-terminated array that execvpe takes, one pointer per string; valid only while
+// `strings` lives unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens an output file of the child, made or emptied first; -1 when it cannot. It runs between
+// fork and exec, so it may not allocate.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 } // namespace
@@ -70,14 +86,8 @@
     all.insert(all.end(), args.begin(), args.end());
     // The char pointers point into `all` and `environment`, so both must stay alive until the
     // exec.
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(all);
+    std::vector<char*> envp = PointersInto(environment);
     const std::string out = dir_ + "/stdout";
     const std::string err = dir_ + "/stderr";
     // In the parent, a positive pid means success and -1 means the fork failed; the child
@@ -85,8 +95,8 @@
     pid_ = fork();
     if (pid_ != 0)
         return pid_ > 0;
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int o = OpenOutput(out);
+    const int e = OpenOutput(err);
     const int in = open("/dev/null", O_RDONLY);
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
